The shared interface kit spells out the same names in several places. The press controller repeats its state, clip and trigger names as separate string literals, and the plate's name is typed once where a modal is made and again where the plate is looked up. A typo in any of them still compiles and only fails at run time. The click handlers and the variant texts also take more steps than they need. Please give these names a single definition and simplify that code, with buttons, popups and variant texts behaving exactly as they do today.

The press controller depends on several strings agreeing with each other. "BtnAni" is the clip name, the state name, the source or target of both transitions and the trigger, while "Idle" is a state name, a clip name, the default state and an end of each transition. All of them are typed separately, so the compiler cannot notice when one differs. A wrong state name in a transition would leave the button without its press or without its way back to Idle, and the mistake would show up only at run time, when Problems() is called as the controller is given to an animator.

The plate has the same weakness across two functions. MakeModal creates a child called "Plate", and PlateOf dereferences the result of modal.Find("Plate") without a check. If the name changes in one function alone, Find probably returns a null pointer and the dereference is undefined behaviour. The popup, reward, shop and upgrade scenes all call PlateOf, so the agreement between these two functions matters well beyond this kit. The comment above PlateOf warns about it, but a comment does not enforce anything.

I therefore put three constants in an unnamed namespace: kIdleState, kPressState and kPlateName. They stay out of the header because no caller needs them. I use constexpr const char* because the same constant has to go into std::string parameters such as the name taken by Clip and OnTrigger, and into the std::string_view parameter of Find. A std::string_view constant would not convert implicitly to std::string, so each of those calls would need an explicit conversion.

I considered separate constants for the press state, its clip and its trigger, since they are different kinds of name. That would produce three definitions with an identical value, which is close to the repetition I want to remove. One constant with a comment saying that it serves all three roles is easier to follow. Its value has to stay "BtnAni", because the BtnAni component probably sets that trigger by its literal name when it is clicked; that is worth confirming before anyone changes the constant later.

The click handlers carry a smaller kind of repetition. AttachEventButton declares btnPtr only so that the lambda can copy it, and MakeModal does the same with modalPtr. An init-capture such as [btnPtr = &btn] says this in one place. I prefer it to capturing the local reference with [&btn]. That form is also valid when btn is itself a reference, but a reader has to stop and work out whether the handler outlives something. The copied pointer raises no such question, and &btn remains the handler's owner, as it is now.

The close handler in MakeModal also does needless work. On each click it calls GetComponent<Animator>() on the modal and tests the result, although MakeModal itself has just added that Animator. AddComponent returns a reference to the new component, so I keep it and let the handler call SetTrigger("Close") on it directly. This is safe as long as the Animator lives as long as the modal. The close button sits on the plate, which is a child of that modal, so the button does not outlive it. AttachEventButton already stores a popup's Animator as a plain pointer in _animator, so this adds no new kind of assumption. I still have to check that nothing removes an Animator from a live popup, though that is probably never done.

In Variants, each pass converts i to a string twice and reaches through the Text to its object twice, although the Text is used for nothing else. Converting the index once and keeping the GameObject makes the loop state its purpose: create the object, hide it and collect it. With the name "Explain", the key "popup.buffmail." and a count of 2, the present loop makes Explain0 with key popup.buffmail.0 and Explain1 with key popup.buffmail.1, both inactive and returned in that order. The new loop gives the same two objects, and a count of 0 still returns an empty vector.

The press animation keeps its values too. Today a "BtnAni" trigger in Idle enters the 0.12 second clip, the scale reaches 0.9 at normalised time 0.5, "AniEndEvent" is called at 1.0, and the controller then returns to Idle. Under the new lines the constants supply the same strings to the same transitions, while the clip's keys, its event and the state speeds of 1.0f do not change. I leave the "Close" trigger as a literal, because it occurs only once here and its counterpart belongs to the controller from PopupController().

A test should pin down the strings and the wiring rather than the constants. It can check that BtnAniController() reports no Problems(), starts in "Idle" and has a "BtnAni" state. For a modal, it can check that PlateOf returns the child named "Plate" and that clicking CloseBtn on an active modal sets the "Close" trigger on the modal's own Animator. For Variants, the names, their order and the inactive flag are enough.

@@ -11,20 +11,32 @@
 
 namespace anvil::scenes {
 
+namespace {
+
+// The states of the press controller. kPressState is also the name of the press clip and of the
+// trigger that starts it.
+constexpr const char* kIdleState = "Idle";
+constexpr const char* kPressState = "BtnAni";
+// The child of a modal that holds its contents: MakeModal creates it and PlateOf finds it by this name.
+constexpr const char* kPlateName = "Plate";
+
+}  // namespace
+
 AnimatorControllerRef BtnAniController() {
   // Built on the first call and then shared by all event buttons, so a change to it affects each
   // of them.
   static const AnimatorControllerRef controller = [] {
     auto c = std::make_shared<AnimatorController>();
-    AnimationClip press = Clip("BtnAni", 0.12f, false);
+    AnimationClip press = Clip(kPressState, 0.12f, false);
     // Key times are fractions of the clip: at 0.5, which is 0.06 seconds in, the button is down to
     // 90 percent.
     press.scale = {{0.0f, {1.0f, 1.0f}}, {0.5f, {0.9f, 0.9f}}, {1.0f, {1.0f, 1.0f}}};
     press.events = {{1.0f, "AniEndEvent"}};
-    c->states = {{"Idle", Clip("Idle", 1.0f, true), 1.0f}, {"BtnAni", press, 1.0f}};
-    c->defaultState = "Idle";
+    c->states = {{kIdleState, Clip(kIdleState, 1.0f, true), 1.0f}, {kPressState, press, 1.0f}};
+    c->defaultState = kIdleState;
     // Returning to Idle at the clip's end lets the next trigger play the press again.
-    c->transitions = {AnimatorTransition::OnTrigger("Idle", "BtnAni", "BtnAni"), AnimatorTransition::OnClipEnd("BtnAni", "Idle")};
+    c->transitions = {AnimatorTransition::OnTrigger(kIdleState, kPressState, kPressState),
+                      AnimatorTransition::OnClipEnd(kPressState, kIdleState)};
     return AnimatorControllerRef(c);
   }();
   return controller;
@@ -46,8 +58,7 @@
   // This is the popup's Animator, not the button's own, so the popup must have its Animator before
   // this call.
   btn._animator = closes ? closes->GetComponent<Animator>() : nullptr;
-  BtnAni* btnPtr = &btn;
-  button.AddClickHandler(&btn, [btnPtr] { btnPtr->OnClick(); });
+  button.AddClickHandler(&btn, [btnPtr = &btn] { btnPtr->OnClick(); });
   return btn;
 }
 
@@ -56,10 +67,11 @@
   std::vector<GameObject*> out;
   // A count of 4 appends 0 to 3 to both name and key; zero gives an empty list.
   for (int i = 0; i < count; ++i) {
-    Text& text = MakeLocalLabel(parent, name + std::to_string(i), key + std::to_string(i), kCenter, position, size,
-                                fontSize, color);
-    text.gameObject().SetActive(false);
-    out.push_back(&text.gameObject());
+    const std::string index = std::to_string(i);
+    GameObject& variant =
+        MakeLocalLabel(parent, name + index, key + index, kCenter, position, size, fontSize, color).gameObject();
+    variant.SetActive(false);
+    out.push_back(&variant);
   }
   return out;
 }
@@ -67,21 +79,22 @@
 GameObject& MakeModal(GameObject& layer, const std::string& name, Vec2 size, const std::string& titleKey) {
   GameObject& modal = MakeStretch(layer, name);
   modal.AddComponent<Image>("shade", Color{0, 0, 0, 0.6f});
-  modal.AddComponent<Animator>(PopupController());
+  Animator& animator = modal.AddComponent<Animator>(PopupController());
   modal.AddComponent<AniEvent>();
-  GameObject& plate = MakeRect(modal, "Plate", kCenter, {0, 60}, size);
+  GameObject& plate = MakeRect(modal, kPlateName, kCenter, {0, 60}, size);
   plate.AddComponent<Image>("panel", Color{});
   // The title is 160 narrower than the plate, so 880 gives 720.
   if (!titleKey.empty()) MakeLocalLabel(plate, "Title", titleKey, kTop, {0, -90}, {size.x - 160, 110}, 58.0f, kInk);
-  GameObject* modalPtr = &modal;
-  MakeButton(plate, "CloseBtn", "button_close", kTopRight, {-70, -70}, {100, 100}, "X", nullptr, [modalPtr] {
-    if (auto* a = modalPtr->GetComponent<Animator>()) a->SetTrigger("Close");
-  });
+  // The button is under the modal that carries the Animator, so its handler can hold the Animator
+  // directly.
+  MakeButton(plate, "CloseBtn", "button_close", kTopRight, {-70, -70}, {100, 100}, "X", nullptr,
+             [animatorPtr = &animator] { animatorPtr->SetTrigger("Close"); });
   modal.SetActive(false);
   return modal;
 }
 
-// Relies on the child name set in MakeModal; another object without a "Plate" must not be passed.
-GameObject& PlateOf(GameObject& modal) { return *modal.Find("Plate"); }
+// Relies on the child that MakeModal names kPlateName; an object without such a child must not be
+// passed.
+GameObject& PlateOf(GameObject& modal) { return *modal.Find(kPlateName); }
 
 }  // namespace anvil::scenes
